When libtfvt.so is loaded through a symbolic link in another directory, the engine library installed beside the real file is not found, and the engine cannot open. It should be found there too, while an engine beside the link keeps precedence.

engineLibraryPath() builds the default location from self, the path in info.dli_fname, by taking parent_path() and appending libsmapi.so. That path is the name under which the library was loaded, and the code resolves no symbolic links in it. If the file name itself is a link, parent_path() therefore gives the directory of the link. An installation that keeps both libraries in one private directory and links only libtfvt.so into a system directory ends up with a path where no engine exists. EngineLibrary::load() returns nullptr when the library is missing, so such a setup has no engine.

I keep the directory of the link as the first choice and look beside the link's target only when libsmapi.so does not exist there. Always resolving self first would be shorter, but it would change the result for an installation that deliberately places an engine beside the link. A linked directory needs no extra care, because the operating system follows that link when it opens the file. Both candidates need the same file name, so one small helper builds them.

Suppose self is /usr/lib/libtfvt.so, a link to /opt/speech/lib/libtfvt.so, and the engine is in /opt/speech/lib. Today the result is /usr/lib/libsmapi.so, which does not exist; with the change it is /opt/speech/lib/libsmapi.so. If /usr/lib/libsmapi.so exists as well, the result is that path both before and after.

The file system calls take a std::error_code, so a failed lookup does not throw. If canonical() fails, or neither directory holds the engine, the function returns the path beside self as it does now. A relative self still gives an empty string before any of this runs. A test should load the library through a link and pin down three cases: an engine only beside the target, one in both directories, and one in neither. The header describes the location as the directory libtfvt.so was loaded from, which remains the first choice.

@@ -13,12 +13,19 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tf::vt {
 namespace {
 
 std::mutex g_overrideMutex;
 std::string g_overridePath; // set by test suites only
+
+// Where the engine library is when it shares a directory with the given library file.
+std::filesystem::path engineBeside(const std::filesystem::path& library)
+{
+    return library.parent_path() / "libsmapi.so";
+}
 
 template <typename Fn> bool lookUp(void* handle, const char* name, Fn& target)
 {
@@ -52,7 +59,16 @@
     const std::filesystem::path self(info.dli_fname);
     if (!self.is_absolute())
         return {};
-    return (self.parent_path() / "libsmapi.so").string();
+    const std::filesystem::path beside = engineBeside(self);
+    // This library may have been loaded through a symbolic link. An engine beside the link wins;
+    // without one, the directory of the link's target is tried.
+    std::error_code error;
+    if (!std::filesystem::exists(beside, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(self, error);
+        if (!error && std::filesystem::exists(engineBeside(target), error))
+            return engineBeside(target).string();
+    }
+    return beside.string();
 }
 
 std::unique_ptr<EngineLibrary> EngineLibrary::load()
